When a step of the walk-through fails its file check, the error says too little to act on. A wrong number of output files is reported only as a count and an ending, without the folder or the genes that have no file. A wrong drop does not say how many files were listed. None of these errors, nor the one for a missing concatenated file, repeats what the run itself told the user. These errors stop the build, so they should carry those facts, and an empty Merge output field should have its own error. Which walk-throughs pass must not change.

The walk-through stops the build when a step does not give the files the guide promises, so the text of the PictureError is often all that a person reading the build output has to go on. At present that text states the symptom and leaves out facts the program holds at that very moment. I want the failing checks to say them, without changing which walk-throughs pass.

The largest loss is in Run. It notes dialogs.messages.size() in before, clicks the button, and waits until the button is enabled and there are more messages than before. It then returns nothing, so the texts of those messages are dropped. They are the most useful evidence there is: a tool window ends its run with a message that says how many files failed or gave no output, and a run's warnings are shown as message boxes too. RecordingDialogs records every request with its text, so nothing new has to be collected.

Outputs has the same weakness from the other side. When paths.size() differs from kGenes it reports the count, the ending and the expected number. It does not name the folder, although it has it as a parameter, and it does not say which genes are absent. Someone has to find the folder and compare twenty names by eye, if the folder still exists after the build has stopped.

Take a folder /tmp/genes in which atp6 and cox1 fail to align. The present text is "18 files end in .muscle.fasta, not 20". With the new lines it is "18 files in /tmp/genes end in .muscle.fasta, not 20; none for atp6, cox1; the run showed: " followed by the run's own message, which is probably something like "Alignment failed for 2 of 20 files: see the log." The first text only says that something went wrong, while the second says where to look and at which inputs.

The simplest route for the messages is to let Run return them. I take every message from index before onwards rather than only the last one, because a warning shown during the run may explain the failure better than the ending does. Each text goes through simplified(), which turns line breaks into single blanks, and the texts are joined with " / ", so the error stays on one line. The wait has already established that at least one new message exists, so the list is never empty.

I considered making Run throw by itself when a message is titled as an error. That would be a new condition for failure, and it would rest on titles that each window may choose for itself. The file checks already decide whether a step succeeded, and they should go on deciding it. The messages therefore only explain a failure that a check has found, and a run with a warning that still writes every file passes as it does now.

To name the missing genes I need the names the walk-through starts from. GeneNames reads the files in genesFolder and keeps each name without its last extension. It has to be called after the drop has been checked and before the first run, because the aligner writes its .muscle.fasta files into the same folder and those would otherwise be taken for genes. Reading the rows of the list widget would be an alternative, but that would tie the message to how a row displays its path, whereas the folder gives plain file names.

GenesWithoutFile then looks for a file whose name starts with the gene's name and a dot. I prefer this to stripping the ending from each output, because the translated files are searched with ".trimC.aa.fasta", and what remains after stripping that probably still contains ".muscle". The prefix test works for all three endings. The dot matters: without it a file of cox10 would count as one for cox1. If one gene's name were another's followed by a dot and more text, the shorter one could be left out of the list, but the count would still be right and the check would still fail.

Too many files is the other way the count can be wrong. With 21 matching files and every gene present, no gene is missing, so the "none for" part is left out and the error gives the count, the folder and the run's messages. I build the first part with one arg call that takes all four strings. Chained calls would replace a marker such as %1 if it happened to occur in the folder's path.

The drop check has a fixed text, "the dropped folder did not list 20 files", which is the same whether the list holds 0 files or 23. Those two cases have different causes: an empty or wrong folder in the first, and probably leftovers from an earlier walk-through in the second. The new text for 23 is "dropping /tmp/genes listed 23 files, not 20". The expected number now comes from kGenes, so the text cannot drift from the comparison beside it.

The merge step reads its path from the output field and throws "no concatenated file " plus the path when the file does not exist. If the field is empty, QFileInfo::exists gives false and the text ends after a blank, which reads like a formatting mistake. An empty field gets its own error, saying that the Merge window names no output file. Both errors then quote the run's messages, which matters here because a merge that writes nothing probably states its reason there. Both cases threw before, so the outcome is the same.

Outputs still returns the same sorted paths, and the pictures are still saved in the same order after the same checks. SaveWalkThrough keeps its signature, so its caller needs no change. A test should pin down the error texts: a folder with 18 of 20 outputs should name the two missing genes and the recorded message, one with 21 should have no "none for" part, and a folder of 19 inputs should fail at the drop with both numbers. A complete walk-through should still return its names without throwing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -55,18 +56,44 @@
     WaitFor(QStringLiteral("drop on ") + window->windowTitle(), [window] { return !window->dropsPending(); });
 }
 
-// Presses a Run button and waits for the run's ending message.
-void Run(BatchToolWindow* window, const char* button, RecordingDialogs& dialogs) {
+// Presses a Run button and waits for the run's ending message. Returns the texts of the messages the
+// run showed, warnings included, on one line: a check that fails after the run quotes them.
+QString Run(BatchToolWindow* window, const char* button, RecordingDialogs& dialogs) {
     // Counting messages first means a message left by an earlier run cannot end this wait.
     const qsizetype before = dialogs.messages.size();
     auto* run = Needed<QPushButton>(window, button);
     run->click();
     WaitFor(QStringLiteral("run of ") + window->windowTitle(),
             [&] { return run->isEnabled() && dialogs.messages.size() > before; });
+    QStringList texts;
+    for (const MessageRequest& message : dialogs.messages.mid(before)) texts << message.text.simplified();
+    return texts.join(QStringLiteral(" / "));
 }
 
-// The files of the folder whose names end so, sorted; throws unless there is one per gene.
-QStringList Outputs(const QString& folder, const QString& ending) {
+// The names of the folder's files without their last extension, sorted.
+QStringList GeneNames(const QString& folder) {
+    QStringList genes;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        genes << QFileInfo(name).completeBaseName();
+    return genes;
+}
+
+// The genes that none of the files belongs to; a gene's files are named after it, then a dot.
+QStringList GenesWithoutFile(const QStringList& genes, const QStringList& paths) {
+    QStringList without;
+    for (const QString& gene : genes) {
+        const QString start = gene + QLatin1Char('.');
+        if (std::none_of(paths.cbegin(), paths.cend(),
+                         [&](const QString& path) { return QFileInfo(path).fileName().startsWith(start); }))
+            without << gene;
+    }
+    return without;
+}
+
+// The files of the folder whose names end so, sorted; throws unless there is one per gene. The error
+// names the genes without a file and quotes the messages of the run that should have written them.
+QStringList Outputs(const QString& folder, const QString& ending, const QStringList& genes,
+                    const QString& messages) {
     QStringList paths;
     // Only files whose names end in the given text, in name order. "*.muscle.fasta" does not match
     // the later ".muscle.trimC.fasta" files.
@@ -74,9 +101,15 @@
         paths << folder + QLatin1Char('/') + name;
     // Too many files fail just as too few do, for instance leftovers in the folder from an earlier
     // walk-through.
-    if (paths.size() != kGenes)
-        throw PictureError(
-            QStringLiteral("%1 files end in %2, not %3").arg(paths.size()).arg(ending).arg(kGenes).toStdString());
+    if (paths.size() != kGenes) {
+        // One arg call for all four: a '%' in the folder's path is then never taken for a marker.
+        QString problem = QStringLiteral("%1 files in %2 end in %3, not %4")
+                              .arg(QString::number(paths.size()), folder, ending, QString::number(kGenes));
+        const QStringList without = GenesWithoutFile(genes, paths);
+        if (!without.isEmpty()) problem += QStringLiteral("; none for ") + without.join(QStringLiteral(", "));
+        problem += QStringLiteral("; the run showed: ") + messages;
+        throw PictureError(problem.toStdString());
+    }
     return paths;
 }
 }  // namespace
@@ -92,27 +125,32 @@
     g_AlignMode = 10;
     BatchToolWindow* align = Open(WindowTitle::Align, main.get());
     Drop(align, {genesFolder});
-    if (align->fileList()->count() != kGenes) throw PictureError("the dropped folder did not list 20 files");
+    if (const int listed = align->fileList()->count(); listed != kGenes)
+        throw PictureError(QStringLiteral("dropping %1 listed %2 files, not %3")
+                               .arg(genesFolder, QString::number(listed), QString::number(kGenes))
+                               .toStdString());
+    // Read before the first run, which writes its own files into the same folder.
+    const QStringList genes = GeneNames(genesFolder);
     SavePicture(align, folder, QStringLiteral("walk-align"));
-    Run(align, "按钮_align_run1", dialogs);
+    const QString alignMessages = Run(align, "按钮_align_run1", dialogs);
     // The outputs are checked before the picture, so the picture shows a run that really finished.
-    const QStringList aligned = Outputs(genesFolder, QStringLiteral(".muscle.fasta"));
+    const QStringList aligned = Outputs(genesFolder, QStringLiteral(".muscle.fasta"), genes, alignMessages);
     SavePicture(align, folder, QStringLiteral("walk-aligned"));
 
     // 2. Trim: "uncheck" turns the ticks round, so only the new alignments stay ticked.
     Needed<QRadioButton>(align, "单选框2")->click();
     // Page index 1 is the window's second tab.
     Needed<QTabWidget>(align, "选择夹1")->setCurrentIndex(1);
-    Run(align, "按钮_trim_run", dialogs);
-    const QStringList trimmed = Outputs(genesFolder, QStringLiteral(".muscle.trimC.fasta"));
+    const QString trimMessages = Run(align, "按钮_trim_run", dialogs);
+    const QStringList trimmed = Outputs(genesFolder, QStringLiteral(".muscle.trimC.fasta"), genes, trimMessages);
     SavePicture(align, folder, QStringLiteral("walk-trim"));
 
     // 3. Translate the trimmed alignments.
     BatchToolWindow* translate = Open(WindowTitle::Dna2Aa, main.get());
     Drop(translate, trimmed);
-    Run(translate, "按钮dna2aa_run", dialogs);
+    const QString translateMessages = Run(translate, "按钮dna2aa_run", dialogs);
     // Only the count of the translated files is checked; the files themselves are not used again.
-    Outputs(genesFolder, QStringLiteral(".trimC.aa.fasta"));
+    Outputs(genesFolder, QStringLiteral(".trimC.aa.fasta"), genes, translateMessages);
     SavePicture(translate, folder, QStringLiteral("walk-translate"));
 
     // 4. Concatenate them by the species' names, which the window reads from the first file.
@@ -121,11 +159,15 @@
     if (!merge) throw PictureError("the Merge window is not a MergeWindow");
     Drop(merge, trimmed);
     WaitFor(QStringLiteral("the Merge window's names"), [merge] { return !merge->namesPending(); });
-    Run(merge, "按钮merge_run", dialogs);
+    const QString mergeMessages = Run(merge, "按钮merge_run", dialogs);
     // The concatenated file's path is read from the window's output field, with surrounding spaces
     // removed.
     const QString concatenated = Needed<QLineEdit>(merge, "编辑框merge_out")->text().trimmed();
-    if (!QFileInfo::exists(concatenated)) throw PictureError("no concatenated file " + concatenated.toStdString());
+    if (concatenated.isEmpty())
+        throw PictureError("the Merge window names no output file; the run showed: " + mergeMessages.toStdString());
+    if (!QFileInfo::exists(concatenated))
+        throw PictureError("no concatenated file " + concatenated.toStdString() +
+                           "; the run showed: " + mergeMessages.toStdString());
     SavePicture(merge, folder, QStringLiteral("walk-merge"));
 
     // 5. The concatenated genes in the editor.
